When a staged terminal commit holds a journaled event that does not decode, WriteTerminalCommitBody returns the bare decoder failure. That failure does not say which commit or which event is at fault, and later bad events go unmentioned because the first one ends the work. We want the failure to identify the commit, say how many of its events do not decode, and locate the first few by position, batch and numbering, with the remainder counted. The original causes must stay recognisable, no event content should be quoted from here, and a failed call must still write nothing.

WriteTerminalCommitBody goes through commit.Events and pushes TRY(commitBatch(event)) into body.EventBatches. commitBatch in turn starts with TRY(queued.Event.Decode()). Both TRY uses hand the failure up unchanged, so what the caller gets is exactly the decoder's own error. The decoder only sees the encoded bytes, so its text cannot mention the batch, the sequence number or the commit. I know that client_terminal.cpp returns this function's result directly, so no context is added at that call either.

This matters because a staged commit is durable. If one of its events cannot be decoded now, it will most likely fail the same way on the next attempt, and somebody has to find the event in the journal. Everything needed to locate it is at hand in the loop: the index, queued.BatchID, queued.SessionSeq, queued.LogEpoch and commit.Identity. The present code simply drops those facts.

The second weakness is that the loop stops at the first failure. If two events are bad, the second one stays unknown until the first has been dealt with. Decoding the remaining events costs little and has no side effects, because body is a local object and the writer is not touched until kTerminalCommitBodyJSON.Write. I therefore try every event, collect the failures, and return once after the loop.

Take a commit with identity "terminal-ab" and three events, where the second has batch "b2", session_seq 8 and log_epoch 1, and call the decoder's text C. Today the message is just C. With the new lines it is: terminal commit "terminal-ab": 1 of 3 events do not decode: event 2 (batch "b2", session_seq 8, log_epoch 1): C. The position counts from 1, which suits the "1 of 3" beside it, and the labels session_seq and log_epoch are the keys a reader would search for in the journal.

The count needs a bound on the text, since a commit may stage many events and a common cause could break a lot of them. I name at most three, held in kNamedEventFailures, and count the others. With six events of which five fail, the text says "5 of 6 events do not decode", names the first three failing events separated by semicolons, and ends with "; and 2 more". With exactly three failures all of them are named and there is no tail, because the tail appears only when failures.size() is greater than the number named.

Callers may compare errors by identity or by type, so the added context must not hide the cause. base::Errorf records the %w argument as a cause, and base::WithCauses takes a list of causes beside a text of my choosing. I pass the whole list of failures there, including the ones that the text only counts. base::Is and base::As therefore still find each decoder failure, even the fifth one in the example above. What does change for a caller is the message, which is longer and no longer equals the decoder's text.

base::Join is the obvious alternative, since it already combines several errors. However, it puts a line feed between the parts and has no place for the commit's identity or the total, and it would print every failing event. Wrapping the error inside commitBatch is another option, but that function receives a single queued event and knows neither its position nor how many events the commit has. I leave commitBatch returning the plain failure and add the context in the loop, with two small helpers that build the texts.

I keep event content out of the texts I add. Actor, text and payload may hold a user's conversation, and error messages tend to end up in logs. The batch id, the sequence number and the epoch are enough to find the record. The decoder's own wording is passed on as it is, so the new message repeats whatever that wording already contained.

Successful commits must not change. When all events decode, the batches are pushed in the same order as before, failures stays empty, and the same body is written by the same table. A commit without events skips the loop and is written as it is today. On failure the function returns ahead of the Write, so nothing from the call reaches the writer. The comments on the loop and on commitBatch say that the first failure stops the function, so they need to describe the collecting behaviour instead.

A test should stage good and bad events together and check that the error is set, that its text holds the identity, the count and each bad event's position and numbering, and that writer.Bytes() is still empty. The encoded event's declared contract says that Decode fails for a payload nested past the reader's depth, so such a payload is the natural way to build a bad event. A second case with more than three bad events should pin down the "and N more" tail. A check that the cause remains reachable through the wrapping would complete the coverage.

@@ -3,13 +3,21 @@
  * staged terminal commit. terminalCommitIdentity hashes a compact JSON of the commit's execution,
  * outcome, report and journal events. WriteTerminalCommitBody flattens execution and report into
  * one body, decoding each journaled event again and wrapping it in its own batch through
- * commitBatch. WriteWorkerReportBody writes a report with empty members left out, forcing status
+ * commitBatch; when events do not decode it writes no body, and its failure counts them and names
+ * the first few. WriteWorkerReportBody writes a report with empty members left out, forcing status
  * "error" for command-error reports. The wire structs and their tables are local to this file, and
  * each table's Field order is the written key order.
  */
 #include "workerhttp/execution/terminal_commit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/json/record.h"
+#include "base/sprintf.h"
 #include "base/system/hash.h"
 #include "workercore/command_error_report.h"
 
@@ -22,6 +30,10 @@
 // Default schema version for every event and batch this file builds; commitBatch never overrides
 // it.
 constexpr std::int64_t kCommitSchemaVersion = 1;
+
+// How many undecodable events a commit's failure names; the others are only counted, so the text
+// stays short however many events were staged.
+constexpr std::size_t kNamedEventFailures = 3;
 
 // One staged event as a terminal commit carries it: no tool name, status or
 // payload, the text always present.
@@ -160,9 +172,29 @@
         .OmitEmpty("worker_state_seq", &Report::WorkerStateSeq)
         .OmitEmpty("worker_observed_at", &Report::WorkerObservedAt);
 
-// The journal keeps each event encoded, so it is decoded again here. A decode failure propagates
-// through TRY and stops WriteTerminalCommitBody. Tool name, status and payload from the decoded
-// event are dropped.
+// The failure of one staged event, found again by its position in the commit (counted from 1) and
+// the numbering the journal keeps beside it. The event's content is not quoted here.
+base::Error undecodableEvent(std::size_t position, const journalSessionEvent& queued,
+                             const base::Error& cause) {
+  return base::Errorf("event %d (batch %q, session_seq %d, log_epoch %d): %w", position,
+                      queued.BatchID, queued.SessionSeq, queued.LogEpoch, cause);
+}
+
+// The failure of a commit with the given failed events, at least one. Every one of them is a cause,
+// also those the text only counts, so base::Is and base::As still find what the decoder returned.
+base::Error undecodableCommit(const journalTerminalCommit& commit,
+                              std::vector<base::Error> failures) {
+  std::string text = base::Sprintf("terminal commit %q: %d of %d events do not decode",
+                                   commit.Identity, failures.size(), commit.Events.size());
+  const std::size_t named = std::min(failures.size(), kNamedEventFailures);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : "; ") + failures[i].message();
+  if (failures.size() > named) text += base::Sprintf("; and %d more", failures.size() - named);
+  return base::WithCauses(std::move(text), std::move(failures));
+}
+
+// The journal keeps each event encoded, so it is decoded again here. A decode failure is returned
+// as it is; WriteTerminalCommitBody adds which event it was. Tool name, status and payload from the
+// decoded event are dropped.
 base::Result<commitBatchWire> commitBatch(const journalSessionEvent& queued) {
   const workercore::SessionEvent decoded = TRY(queued.Event.Decode());
   // StreamSeq copies SessionSeq. For example, an event queued with SessionSeq 7 in batch "b1"
@@ -241,9 +273,19 @@
       .TerminalCommitID = commit.Identity,
       .WorkerID = execution.WorkerID,
   };
-  // A failing event returns before the Write below, so nothing from this call reaches writer.
-  for (const journalSessionEvent& event : commit.Events)
-    body.EventBatches.push_back(TRY(commitBatch(event)));
+  // Every event is tried, so that one failure covers all that do not decode. It returns before the
+  // Write below, so nothing from this call reaches writer.
+  std::vector<base::Error> failures;
+  for (std::size_t i = 0; i < commit.Events.size(); ++i) {
+    const journalSessionEvent& queued = commit.Events[i];
+    base::Result<commitBatchWire> batch = commitBatch(queued);
+    if (batch) {
+      body.EventBatches.push_back(std::move(*batch));
+    } else {
+      failures.push_back(undecodableEvent(i + 1, queued, batch.error()));
+    }
+  }
+  if (!failures.empty()) return undecodableCommit(commit, std::move(failures));
   kTerminalCommitBodyJSON.Write(writer, body);
   // A null error means success.
   return nullptr;
